The arrowhead tests cover lookup, exploding, drawing and the profile, but never ask `IsNearShapeArrowheads` anything. A hit test that disagrees with the drawn head would therefore go unnoticed, and users would click on an arrowhead and miss it. Please cover it for all seven kinds: a hit inside the head, including between the open flanks of the simple arrow, a hit within reach of the outline, and a miss beyond it. Kinds without a style, polylines with repeated points and different sizes at the two ends need cases too. The existing checks stay as they are.

The comment at the top of this file states its scope: lookup, exploding, drawing and storing in the profile. It also states the principle behind the tests, which is that the point helpers give one expected outline and each route is compared against it. `shapes/ArrowStyle.h` declares a third route to the same geometry, `IsNearShapeArrowheads`, and the tests do not exercise it. If its idea of a head drifted from the drawn one, every check here would still pass.

The contract in the header is precise enough to test. A point counts when it lies on a head that `DrawShapeArrowheads` draws for the same shape and polyline, or within reach of that head's outline in paper millimetres. The area enclosed by the outline counts too, and for an arrow that includes the space between its open flanks. I take my expectations from that wording and from the outlines the draw tests already use.

The function reads kinds and sizes from a shape, while the polyline is a separate argument. Most cases need a head at exactly one end, so I want a small helper that builds such a line. It sets the kind at the other end to `kArrowNone` explicitly instead of relying on what a new line starts with. A hit can then come only from the end under test. The helper sets both sizes, because only the end with a kind can use its size.

The closest link to drawing is the test that compares recorded points with the expected outline of each kind. Its cases already hold a tip, an angle, a size and an outline, with angles as varied as 0, 2, 4 and `kPi / 2`. I can send a polyline 30 mm from the tip at the case's angle and require a hit at each outline point with a reach of 0.01 mm. That reach only absorbs rounding, for example in the outline written with six decimals.

Outline points alone are not enough. A function that measured the distance to the edges and ignored the enclosed area would pass all of them, and so would one that accepted far too much. A separate test therefore gives each kind one point on or inside the head and one point about 1 mm outside it. The outside point is asked twice, with a reach of 1.5 and with a reach of 0.5, so the reach is bracketed from both sides.

Take the simple arrow with its tip at (10, 10), angle 0 and size 6. `FlankPoints` puts the flanks near (28.70, 6.89) and (28.70, 13.11), so the mean of the three points is near (22.47, 10). That point is about 2 mm from either flank. With a reach of 0.01 it can only be hit because the area between the flanks belongs to the head. At present no hit test asks about this point; with the new case, a hit is required.

For the same head, the middle of the lower flank moved down by 1 mm is near (19.35, 7.44). Its perpendicular distance from the flank is the cosine of 0.165, about 0.99 mm. It must be a hit with a reach of 1.5 and a miss with a reach of 0.5. Neither answer is close to its limit, so a rounding difference cannot flip the result. The same pair of points serves both triangles.

The slash encloses no area, so its first point has to lie on the stroke itself, a quarter of the size from the tip at 45 degrees. Its outside point is 1 mm from the tip at right angles to the stroke. For ring, dot and box I use the tip as the inside point and a point 4 mm to the right as the outside one. At angle 0 the first ring point and the middle of the box's right side both lie 3 mm out, which again leaves exactly 1 mm.

I avoid probing just beyond the missing closing edge of the simple arrow with a large reach. The contract speaks of reach from the outline, and the enclosed area is a separate rule, so it does not clearly say whether reach also extends from that open side. A test should not settle a question the header leaves open. The flank and the inside are unambiguous, and they are enough here.

The shaft needs a check as well, because hitting the line is not the same as hitting its head. In the per-kind test the polyline runs on to x = 40, and the point (35, 10) lies on it. The longest heads there end near x = 28.70, so the point is more than 6 mm clear of them. With a reach of 1 it must be a miss for every kind.

Kinds without a style already have a test showing that nothing is painted for `kArrowNone`, `kArrowStyleCount`, -1 and 1000. The same loop is the right place to require that nothing is hit, at either end of the line, even with a reach of 1. Whether the line stores an odd number such as -1 or refuses it makes no difference, since neither outcome leaves it with a valid kind.

Repeated points matter because the head's direction must then come from the next segment that has length. The polyline test already covers this for drawing, so I add two questions to its loop. The mean of the head's three points must be a hit, and its reflection through the tip must be a miss with a reach of 1. A head turned by half a circle fails both. When all points coincide, or there is only one, no head is drawn, so even its would-be tip must be a miss.

The last case is a line whose two ends differ in size: a dot of size 2 at (5, 10) and a ring of size 8 at (25, 10), with radii of 1 and 4 mm. The point (7, 10) is 1 mm outside the dot and must be a miss with a reach of 0.5; if the dot took the ring's size, it would be inside. The point (22, 10) is 3 mm from the ring's centre and must be a hit, which fails if the ring took the dot's size. Between the heads, (13, 10) must be a miss.

I considered comparing the hit test with the pixels of a rendered image, since the file has helpers for that. It would tie the checks to pixel rounding, and an unfilled head is white inside although it counts as hit there. Paper coordinates with clear margins are simpler and stricter. The comment at the top of the file has to name hit testing among the routes that share the geometry, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks arrowhead styles from lookup by kind number and keyword, through exploding heads into
- * shapes and drawing them, to storing kind and size in the profile. The point helpers compute each
- * head's expected outline from tip, angle and size, and the explode and draw tests compare against
- * those same points, so both routes must agree on one geometry. Drawing is checked twice: as
+ * shapes, drawing them and hit testing them, to storing kind and size in the profile. The point
+ * helpers compute each head's outline from tip, angle and size, and the explode, draw and hit
+ * tests compare against it, so all routes must agree on one geometry. Drawing is checked twice: as
  * recorded point lists at a very fine scale, and as pixels of a rendered image. The sample
  * direction and the profile path outlive a single test, so the fixtures that change them put them
  * back.
@@ -107,6 +107,18 @@
         SCOPED_TRACE(i);
         ExpectNear(actual[i], expected[i]);
     }
+}
+
+// A line with a head of the given kind at one end and none at the other, so a hit can only come
+// from that end. The line's own points stay unset because the hit test is given the polyline.
+CObjectPtr<CLineShape> LineWithHead(int kind, ArrowheadEnd end, double size) {
+    CObjectPtr<CLineShape> line(new CLineShape);
+    const bool atStart = end == ArrowheadEnd::Start;
+    line->SetStartArrowType(atStart ? kind : kArrowNone);
+    line->SetEndArrowType(atStart ? kArrowNone : kind);
+    line->SetStartArrowSize(size);
+    line->SetEndArrowSize(size);
+    return line;
 }
 
 TEST(ArrowStyleManagerTest, HoldsAnEmptyEntryAndTheSevenKindsInOrder) {
@@ -401,6 +413,13 @@
             EXPECT_LE((drawn[i] - expected).manhattanLength(), 2) << "point " << i;
         }
         EXPECT_EQ(dc.fills.size(), c.filled ? 1u : 0u);
+        // The hit test has to find the head where it is drawn. The polyline leaves the tip at the
+        // case's angle, and the reach of a hundredth of a millimetre only makes up for rounding.
+        const std::vector<CFloatPoint> line{c.tip, Polar(c.tip, 30, c.angle)};
+        const CObjectPtr<CLineShape> shape = LineWithHead(c.kind, ArrowheadEnd::Start, c.size);
+        for (const CFloatPoint& point : c.outline)
+            EXPECT_TRUE(IsNearShapeArrowheads(*shape, line, point, 0.01))
+                << point.x << ", " << point.y;
     }
 }
 
@@ -515,6 +534,12 @@
         DrawPolylineArrow(proxy, dc, line, kind, 4, 0, kRed, ArrowheadEnd::Start);
         DrawPolylineArrow(proxy, dc, line, kind, 4, 0, kRed, ArrowheadEnd::End);
         EXPECT_TRUE(AllWhite(image));
+        // What is not drawn cannot be hit either, not even at the ends of the line.
+        for (ArrowheadEnd end : {ArrowheadEnd::Start, ArrowheadEnd::End}) {
+            const CObjectPtr<CLineShape> shape = LineWithHead(kind, end, 4);
+            for (const CFloatPoint& point : line)
+                EXPECT_FALSE(IsNearShapeArrowheads(*shape, line, point, 1));
+        }
     }
 }
 
@@ -555,6 +580,12 @@
         // wrong way misses this probe. The second probe checks the middle of one flank.
         EXPECT_TRUE(RedNear(image, (flanks[0] + flanks[2]) * 0.5));
         EXPECT_TRUE(RedNear(image, (flanks[2] + c.tip) * 0.5));
+        // The middle of the head is hit, and its reflection through the tip is not, so a head
+        // turned by half a circle fails both checks.
+        const CObjectPtr<CLineShape> shape = LineWithHead(kArrowUnfilledTriangle, c.end, size);
+        const CFloatPoint middle = (flanks[0] + flanks[1] + flanks[2]) * (1.0 / 3);
+        EXPECT_TRUE(IsNearShapeArrowheads(*shape, c.points, middle, 0.01));
+        EXPECT_FALSE(IsNearShapeArrowheads(*shape, c.points, c.tip + (c.tip - middle), 1));
     }
 
     for (ArrowheadEnd end : {ArrowheadEnd::Start, ArrowheadEnd::End}) {
@@ -567,6 +598,9 @@
         DrawPolylineArrow(proxy, dc, samePoint, kArrowDot, size, 0, kRed, end);
         DrawPolylineArrow(proxy, dc, std::span(samePoint).first(1), kArrowDot, size, 0, kRed, end);
         EXPECT_TRUE(AllWhite(image));
+        const CObjectPtr<CLineShape> shape = LineWithHead(kArrowDot, end, size);
+        EXPECT_FALSE(IsNearShapeArrowheads(*shape, samePoint, samePoint[0], 1));
+        EXPECT_FALSE(IsNearShapeArrowheads(*shape, std::span(samePoint).first(1), samePoint[0], 1));
     }
 }
 
@@ -585,6 +619,56 @@
     EXPECT_EQ(PixelAt(image, PixelOf({5, 10})), kRedPixel);
     EXPECT_EQ(PixelAt(image, PixelOf({25, 11})), kWhite);
     EXPECT_TRUE(RedNear(image, {27, 10}));
+}
+
+TEST(ArrowHitTest, HeadsAreHitInsideAndWithinReachOfTheirOutline) {
+    const CFloatPoint tip(10, 10);
+    const double size = 6;
+    // The mean of the three points is about 2 mm from the flanks, so a tiny reach hits it only
+    // because the area between them belongs to the head, for the open arrow too.
+    const std::vector<CFloatPoint> flanks = FlankPoints(tip, 0, size);
+    const CFloatPoint betweenFlanks = (flanks[0] + flanks[1] + flanks[2]) * (1.0 / 3);
+    const CFloatPoint besideFlank = (flanks[0] + tip) * 0.5 - CFloatPoint(0, 1);
+    const CFloatPoint besideRound = tip + CFloatPoint(size / 2 + 1, 0);
+    struct Case {
+        int kind;
+        CFloatPoint inside;  // on the stroke for the slash, which encloses nothing
+        CFloatPoint outside; // about 1 mm from the outline
+    };
+    const Case cases[] = {
+        {kArrowSimple, betweenFlanks, besideFlank},
+        {kArrowTriangle, betweenFlanks, besideFlank},
+        {kArrowSlash, Polar(tip, size / 4, kPi / 4), Polar(tip, 1, -kPi / 4)},
+        {kArrowRing, tip, besideRound},
+        {kArrowDot, tip, besideRound},
+        {kArrowUnfilledTriangle, betweenFlanks, besideFlank},
+        {kArrowUnfilledBox, tip, besideRound},
+    };
+    const std::vector<CFloatPoint> line{tip, CFloatPoint(40, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CObjectPtr<CLineShape> shape = LineWithHead(c.kind, ArrowheadEnd::Start, size);
+        EXPECT_TRUE(IsNearShapeArrowheads(*shape, line, c.inside, 0.01));
+        EXPECT_TRUE(IsNearShapeArrowheads(*shape, line, c.outside, 1.5));
+        EXPECT_FALSE(IsNearShapeArrowheads(*shape, line, c.outside, 0.5));
+        // A point on the shaft, past the longest head, is on the line but not on its head.
+        EXPECT_FALSE(IsNearShapeArrowheads(*shape, line, {35, 10}, 1));
+    }
+}
+
+// The dot has a radius of 1 mm and the ring one of 4 mm. With the sizes exchanged, (7, 10) would
+// lie inside the dot and (22, 10) outside the ring.
+TEST(ArrowHitTest, EachEndIsHitWithItsOwnSize) {
+    const CObjectPtr<CLineShape> shape(new CLineShape);
+    shape->SetStartArrowType(kArrowDot);
+    shape->SetStartArrowSize(2);
+    shape->SetEndArrowType(kArrowRing);
+    shape->SetEndArrowSize(8);
+    const std::vector<CFloatPoint> line{{5, 10}, {25, 10}};
+    EXPECT_TRUE(IsNearShapeArrowheads(*shape, line, {5, 10}, 0.01));
+    EXPECT_FALSE(IsNearShapeArrowheads(*shape, line, {7, 10}, 0.5));
+    EXPECT_TRUE(IsNearShapeArrowheads(*shape, line, {22, 10}, 0.01));
+    EXPECT_FALSE(IsNearShapeArrowheads(*shape, line, {13, 10}, 1));
 }
 
 class ArrowSampleTest : public testing::Test {
